A JSON number can be stored as an integer or as a real, and the readers here disagree about whole reals. `JsonGetInt` accepts a member holding 63.0 and answers 63, but `JsonHasMember` given the key 63.0 does not find the member "63", although the key 63 does. The answer therefore depends on how the number was stored, not on its value. `JsonHasMember` should also find the integer-named member for a real key without a fraction, within the 32-bit signed range that `JsonGetInt` accepts. Keys that match today must keep matching, and `JsonGetInt` must keep its results.

`JsonHasMember` makes one lookup: it passes the key through `JsonValueToText` and asks `Member` for that name. For an integer key this is what a caller expects, because 63 becomes the text "63". A key stored as a real goes through the same compact JSON writing, and jsoncpp marks a real as such by writing a fraction even when it is zero. The key 63.0 therefore becomes "63.0", which is not the name of the member "63".

`JsonGetInt` already takes a position on such numbers. Its `realValue` case treats a finite double that equals its own `std::trunc` as an integer, provided it lies between `kMin` and `kMax`. So a member holding 3.0 reads as 3, while 3.5 and 3e9 give the fallback. The member test ignores that rule, which is the inconsistency I want to remove. Whether a number arrives as a real is often decided by whoever produced the JSON, so a caller should not have to normalise it first.

Take an object whose only member is "63". With the key `Json::Value(63)`, the lookup is for "63" and the answer is true, now and afterwards. With the key `Json::Value(63.0)`, the present code looks for "63.0" and answers false. The new code makes that same first lookup, misses, converts the key to the integer 63, looks for "63" and answers true.

The most obvious alternative is to make `JsonValueToText` write 63.0 as "63". I reject it because that function is public and its output is tested directly against expected texts. Changing it would alter what every user of the text gets just to help one lookup. Formatting belongs to the text functions, while the question of which member a number names belongs to `JsonHasMember`, so the second lookup goes there.

I keep the text lookup first and try the integer name only after it misses. An object that really has a member called "63.0" is still matched by the key 63.0, so no answer that is true today becomes false. The only possible difference is that a false answer becomes true, and only for a key of type `realValue`. Strings, booleans, integers, null, arrays and objects return right after the first lookup. In particular, the string "63.0" does not start matching "63", which fits the rule in `JsonGetInt` that the stored type decides and nothing is converted from text.

To apply one rule in both places, I move the type switch out of `JsonGetInt` into a helper, `ToInt32`, which returns `std::optional<std::int32_t>`. A second copy of the whole-number check inside `JsonHasMember` would be shorter, but the two could drift apart, and that kind of disagreement is what I am fixing. Calling `JsonGetInt` itself from `JsonHasMember` does not work well either, because it expects an object and a member name, and its fallback cannot be told apart from a real value. An empty optional says plainly that there is no such integer.

`JsonGetInt` then reduces to the lookup followed by `value_or(fallback)`, and its results stay the same. A signed integer must still lie between `kMin` and `kMax` inclusive, an unsigned one must not exceed `kMax`, and a real must be finite, whole and in range. The conditions are now phrased as rejections, so I have to invert them exactly: `value >= kMin && value <= kMax` becomes `number < kMin || number > kMax`. NaN does not slip through those inverted comparisons, because `std::isfinite` is tested first. The range test also still comes before the cast, which matters because casting a double that does not fit is undefined.

Some edges follow from sharing the rule. The key 63.5 has no integer form and can match only through its text. The key 3e9 is whole but above the 32-bit maximum, so it gets no second lookup; I accept that limit because `JsonGetInt` sets the same one for values. Negative zero converts to 0 and so finds a member "0", just as a member holding it already reads as 0.

Besides the code, the opening comment needs a sentence, because it says that the member test builds its key from the text functions, and that is no longer the whole story. `std::optional` needs its own include. The signatures stay as they are, so callers compile unchanged. The public description of `JsonHasMember` speaks of the key's text and gives 63 as its example; that remains correct for the first lookup, though it could mention whole reals at a later opportunity.

A test should pin that an object with only "63" is found by 63 and by 63.0, but not by 63.5 or by the string "63.0". It should also check that an object with only "63.0" is still found by the real key, which confirms the writer's format as well as the presence of the text lookup. For `JsonGetInt`, the useful checks are both ends of the 32-bit range and one step beyond each, for integers and for reals, plus the string "5" giving the fallback. Those checks guard the inverted comparisons, the likeliest place for a slip.

@@ -3,7 +3,8 @@
  * object, lacks the member or holds another type there, so callers need no checks of their own.
  * They share one lookup, which hands back a pointer into the caller's object and leaves that
  * object unchanged. The text functions turn a value into compact JSON on a writer kept per thread,
- * and the member test uses them to build its key from a JSON value.
+ * and the member test uses them to build its key from a JSON value. A real key without fraction
+ * also finds the member named by the integer, under the rule by which JsonGetInt reads such a real.
  */
 #include "ZarnFrame/JsonAccess.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -24,6 +26,39 @@
     // The key goes in as a begin and end pointer, so its length comes from the string and not from
     // a terminating zero.
     return object.find(key.data(), key.data() + key.size());
+}
+
+// The value as a 32-bit signed integer, or empty when it is not a number, has a fraction or does
+// not fit.
+std::optional<std::int32_t> ToInt32(const Json::Value& value)
+{
+    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+    // The stored type decides, and nothing is converted from text: the string "5" gives empty.
+    switch (value.type()) {
+    case Json::intValue: {
+        const Json::Int64 number = value.asInt64();
+        if (number < kMin || number > kMax)
+            return std::nullopt;
+        return static_cast<std::int32_t>(number);
+    }
+    case Json::uintValue: {
+        const Json::UInt64 number = value.asUInt64();
+        if (number > static_cast<Json::UInt64>(kMax))
+            return std::nullopt;
+        return static_cast<std::int32_t>(number);
+    }
+    case Json::realValue: {
+        const double number = value.asDouble();
+        // 3.0 reads as 3, while 3.5 and 3e9 give empty. The range is tested before the cast,
+        // because casting a double that does not fit is undefined.
+        if (!std::isfinite(number) || std::trunc(number) != number || number < kMin || number > kMax)
+            return std::nullopt;
+        return static_cast<std::int32_t>(number);
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 // Writers keep state while they write, so each thread has its own.
@@ -62,36 +97,19 @@
 std::int32_t JsonGetInt(const Json::Value& object, const std::string& key, std::int32_t fallback)
 {
     const Json::Value* member = Member(object, key);
-    if (member == nullptr)
-        return fallback;
-    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-    // The stored type decides, and nothing is converted from text: a member holding the string "5"
-    // gives the fallback.
-    switch (member->type()) {
-    case Json::intValue: {
-        const Json::Int64 value = member->asInt64();
-        return value >= kMin && value <= kMax ? static_cast<std::int32_t>(value) : fallback;
-    }
-    case Json::uintValue: {
-        const Json::UInt64 value = member->asUInt64();
-        return value <= static_cast<Json::UInt64>(kMax) ? static_cast<std::int32_t>(value) : fallback;
-    }
-    case Json::realValue: {
-        const double value = member->asDouble();
-        const bool whole = std::isfinite(value) && std::trunc(value) == value;
-        // 3.0 reads as 3, while 3.5 and 3e9 give the fallback. The range is tested before the
-        // cast, because casting a double that does not fit is undefined.
-        return whole && value >= kMin && value <= kMax ? static_cast<std::int32_t>(value) : fallback;
-    }
-    default:
-        return fallback;
-    }
+    return member != nullptr ? ToInt32(*member).value_or(fallback) : fallback;
 }
 
 bool JsonHasMember(const Json::Value& object, const Json::Value& key)
 {
-    return Member(object, JsonValueToText(key)) != nullptr;
+    if (Member(object, JsonValueToText(key)) != nullptr)
+        return true;
+    // The text of a real keeps its fraction, so 63.0 has looked for "63.0" and still has to look
+    // for "63". Every other type is done after its text.
+    if (key.type() != Json::realValue)
+        return false;
+    const std::optional<std::int32_t> whole = ToInt32(key);
+    return whole.has_value() && Member(object, std::to_string(*whole)) != nullptr;
 }
 
 std::string JsonValueToText(const Json::Value& value)
